The test that sends a database entry of more than 4 GiB through the backup writer uses a source made up entirely of zeros. It checks the sizes, the number of bytes read and that every byte is zero. Content that is read from the wrong place, repeated or put in a different order therefore looks exactly like correct content. The test should also notice when bytes of the big entry end up at the wrong position, especially around and after 4 GiB, where 32-bit positions wrap. The temporary source file must stay sparse, and the rest of the entry must still be checked to be zero.

The big entry comes from a file that `ftruncate` extends to `kBig`, which is 4 GiB plus 3 * 65,536 plus 7 bytes, so every byte in it is zero. After reading it back, the test compares `size`, `compressedSize` and `bytesRead`, and then requires `allZero`. Those checks establish how much content arrives, but say almost nothing about which content it is. Any zero byte can stand in for any other.

The CRC-32 check in libzip does not close this gap. The writer copies and checksums the bytes in one pass, so the checksum describes whatever it has read, even if that came from the wrong place in the source. A position that wraps at 32 bits is the typical mistake in this size range, and with this source it would leave no trace as long as the length is right. This is a weakness of the test; I have no reason to think the writer is wrong.

I want the source to contain a few recognisable bytes at known offsets, and the reader to report where it finds non-zero bytes. `EntryRead` therefore gets `marks`, a list of offset and content for each unbroken run of non-zero bytes, in place of `allZero`. Comparing the whole list with the expected one covers the old condition too: a stray non-zero byte either adds a run or changes an existing one, so everything between the marks is still proven to be zero. Keeping `allZero` alongside it would be pointless, because it would be false for this entry.

Comparing only `head` and a matching tail would be simpler, but it would miss the middle, and the middle contains the 4 GiB position. Filling the source with a pattern that depends on the offset would be the most thorough option. It would also put more than four gigabytes of real data on disk and leave no zero pages in the archive to turn into holes, which defeats the way this test keeps its disk use small. Four short marks keep nearly all of the source sparse.

The marks sit where a mistake is most likely to show. "Anfang" starts at 0 and "Ende" occupies the last four bytes. "Blockende" starts at `ZipWriter::kBlockBytes - 4`, which is 65,531, so it crosses the end of the first stored deflate block. "vier GiB" starts four bytes before 4 GiB, at 4,294,967,292, and has four bytes on each side of that position.

Suppose the writer went back to the start of the source once it reached 4 GiB. With the present source, the bytes are zeros either way, `bytesRead` is still `kBig`, and `allZero` is true, so the test passes. With the marks, the run at 4,294,967,292 reads "vierAnfang", a second "Blockende" appears at 4,295,032,827, and "Ende" is missing. The list comparison fails and shows the offsets. For a correct writer, the list holds exactly the four marks in source order.

One detail matters when collecting runs. The buffer holds 1 MiB, and 4 GiB is a multiple of that, so with full reads the third mark is split between two calls of `zip_fread`. A run that starts exactly where the previous one ends has to be joined to it; otherwise the result would depend on how libzip divides its reads. `total` still holds the offset of the current buffer at that point, because it is increased only afterwards. Chunks that are entirely zero are still dismissed by `isZero`, so the byte-by-byte loop runs only for the few chunks that contain a mark.

The marks are written after `ftruncate` with `durable::writeAllAt`, which throws on failure, so a source without its marks cannot slip through. "Ende" finishes exactly at `kBig`, which leaves the length and the expected deflate size unchanged. The remark that no block is on disk stops being true and has to be corrected, as does the description of the test as pure zeros. The test remains skipped under the address sanitizer, so these positions are checked in the plain pass.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace tervix;
@@ -48,12 +49,29 @@
     return true;
 }
 
+// The unbroken runs of bytes other than zero, each with its offset, in ascending order.
+using Marks = std::vector<std::pair<qint64, QByteArray>>;
+
+// Adds the runs of one piece of content that starts at the offset. A run that goes on from the
+// piece before is joined to it, so the result does not depend on how the content is split.
+void addMarks(Marks& marks, const char* data, qsizetype size, qint64 offset) {
+    if (isZero(data, size))
+        return;
+    for (qsizetype at = 0; at < size; ++at) {
+        if (data[at] == 0)
+            continue;
+        if (marks.empty() || marks.back().first + marks.back().second.size() != offset + at)
+            marks.emplace_back(offset + at, QByteArray());
+        marks.back().second.append(data[at]);
+    }
+}
+
 struct EntryRead {
     zip_uint64_t size = 0;
     zip_uint64_t compressedSize = 0;
     qint64 bytesRead = -1; // -1: libzip refused (a checksum or size that does not fit)
     QByteArray head;       // the first bytes, at most 64
-    bool allZero = true;
+    Marks marks;           // everything that is not zero
 };
 
 // Reads one entry whole; libzip checks its CRC-32 and size at the end.
@@ -75,7 +93,7 @@
     while ((n = zip_fread(file, buffer.data(), buffer.size())) > 0) {
         if (read.head.size() < 64)
             read.head.append(buffer.data(), std::min<qsizetype>(qsizetype(n), 64));
-        read.allZero = read.allZero && isZero(buffer.data(), qsizetype(n));
+        addMarks(read.marks, buffer.data(), qsizetype(n), total);
         total += n;
     }
     zip_fclose(file);
@@ -192,10 +210,10 @@
     }
 }
 
-// Four gigabytes of zeros: read from a sparse file, written into an archive whose zero pages
-// become holes at once, read back through libzip. Left to the plain pass: under the sanitizer
-// every one of the four billion bytes goes through instrumented copies and checks, which takes
-// many minutes and tests nothing the plain build does not.
+// Four gigabytes of zeros around four marks: read from a sparse file, written into an archive
+// whose zero pages become holes at once, read back through libzip. Left to the plain pass: under
+// the sanitizer every one of the four billion bytes goes through instrumented copies and checks,
+// which takes many minutes and tests nothing the plain build does not.
 TEST(ZipWriterZip64, AnEntryAndAnOffsetPastFourGiBAreReadBack) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "4 GiB through instrumented copies; runs in the plain pass";
@@ -204,11 +222,19 @@
     const QString source = dir.filePath(QStringLiteral("gross.db"));
     const QString path = dir.filePath(QStringLiteral("gross.zip"));
     constexpr qint64 kBig = (4LL << 30) + 3 * 65'536 + 7;
+    // At both ends, across the end of the first deflate block and across 4 GiB: content taken
+    // from a wrong position (one that wraps at 32 bits, say) moves, repeats or loses a mark.
+    const Marks marks{{0, QByteArray("Anfang")},
+                      {ZipWriter::kBlockBytes - 4, QByteArray("Blockende")},
+                      {(4LL << 30) - 4, QByteArray("vier GiB")},
+                      {kBig - 4, QByteArray("Ende")}};
     {
         durable::Descriptor fd(::open(QFile::encodeName(source).constData(),
                                       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         ASSERT_GE(fd.get(), 0);
-        ASSERT_EQ(::ftruncate(fd.get(), kBig), 0); // sparse: no block on disk
+        ASSERT_EQ(::ftruncate(fd.get(), kBig), 0); // sparse: only the marks take blocks
+        for (const auto& [offset, bytes] : marks)
+            durable::writeAllAt(fd.get(), bytes, offset, source);
     }
     touch(dir.filePath(QStringLiteral("danach.enc")), "hinter 4 GiB");
 
@@ -239,6 +265,6 @@
     EXPECT_EQ(big.size, zip_uint64_t(kBig));
     EXPECT_EQ(big.compressedSize, zip_uint64_t(ZipWriter::storedDeflateSize(kBig)));
     EXPECT_EQ(big.bytesRead, kBig);
-    EXPECT_TRUE(big.allZero);
+    EXPECT_EQ(big.marks, marks); // each in its place, and zeros everywhere else
     EXPECT_EQ(readEntry(archive.get(), QStringLiteral("manifest.json")).head, QByteArray("{}"));
 }
